A catalogue line whose first field has blanks between the model name and the comma, such as "d1 ,3;X", is parsed with those blanks as part of the name. The name then differs from plain "d1". Such blanks should be ignored, as they already are around whole fields, so that the line describes the intended model.

readField trims blanks only at the two ends of a field. When the first field contains a comma, parseCatalogLine splits it afterwards and takes first.substr(0, at) as the name. Whatever stands directly before the comma is by then in the middle of the trimmed text, so it survives into entry.name. The index does not suffer in the same way, because strtol skips leading white space. "d1, 3" is therefore read properly, while "d1 ,3" is not.

For "d1 ,3;X" the present code finds the comma at position 3 and gives the name "d1 " with a trailing space, and index 3. CatalogTable compares names without regard to case, but a trailing space probably still makes them unequal, so a lookup for that name would miss the model d1. With the name part trimmed, the same line gives "d1" and index 3. "d1,3" gives "d1" and 3 both before and after.

The name part should lose exactly the blanks that a field loses: space, tab, carriage return and newline. I therefore move the trimming out of readField into a small helper, trimmed, and use it in both places. A second find_last_not_of in parseCatalogLine would also work, but it would repeat the blank set, and the two could drift apart. The helper also keeps the check for npos before substr. That check matters for the new call, because a first field of ",3" has an empty name part, which has to stay an empty string and not throw.

The position of the comma and the strtol call stay on the untrimmed first, so the index is read as it is today. Blanks inside a name, as in "d 1,3", remain, since only the ends are trimmed. Callers that write a parsed entry back will see the name without the stray blanks. A test should pin "d1 ,3" and a tab before the comma to name "d1" with index 3, and ",3" to an empty name with index 3.

@@ -20,6 +20,16 @@
 // fields so that the parser finds them at the same positions, and the two order functions share
 // one category comparison.
 constexpr std::size_t kMostFieldCharacters = 1023;
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // A blank text has to be caught first, because substr throws when started at npos.
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // One field from `pos`: the text up to the next ';' (consumed), trimmed, at
 // most 1023 characters (the 1024th ends the field and is dropped).
@@ -38,10 +48,7 @@
     comma = comma || c == ',';
     field += c;
   }
-  const char* blanks = " \t\r\n";
-  const std::size_t first = field.find_first_not_of(blanks);
-  // A blank field has to be caught first, because substr throws when started at npos.
-  field = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(blanks) - first + 1);
+  field = trimmed(field);
   if (hadComma)
     *hadComma = comma;
   return field;
@@ -67,9 +74,10 @@
   const std::string first = readField(line, pos, &comma);
   if (comma) {
     // The comma is sure to be found, as trimming removes only blanks. "d1,3" gives name d1 and
-    // index 3; text without digits after the comma gives index 0.
+    // index 3; text without digits after the comma gives index 0. Blanks before the comma do not
+    // belong to the name, so "d1 ,3" gives the same.
     const std::size_t at = first.find(',');
-    entry.name = YString(first.substr(0, at));
+    entry.name = YString(trimmed(first.substr(0, at)));
     entry.index = static_cast<std::int32_t>(std::strtol(first.c_str() + at + 1, nullptr, 10));
   } else {
     entry.name = YString(first);
